When a comparison of record bytes fails in the quest state tests, the report does not say what went wrong. The partial comparisons say only that a condition was false, and the whole-record ones print the opening bytes of some 66,000. In the layout, new-game, load-length, file-time and screen-shot tests, such a failure should state how many bytes differ, where the first difference lies, which record field holds it, and the expected and actual values there. What these tests accept must stay the same, and the reporting itself should be covered by a test.

These tests exist to catch stray writes, so they compare the raw bytes of the record before and after a call. That is a sound way to detect a problem, but a poor way to explain one. The record is 66064 bytes long, and the checks that compare it reduce the outcome either to one boolean or to a dump of a container.

The boolean form is in the new-game test, the file-time test and the screen-shot test. Each passes the result of std::equal to EXPECT_TRUE. When it fails, GoogleTest can print the source expression and the fact that it was false, and nothing more. The position of the mismatch is known inside std::equal and is lost on return.

The other form is EXPECT_EQ on two byte vectors, as in the layout test, the load-length test and the last check of the screen-shot test. GoogleTest prints the first 32 elements of a container and then an ellipsis. Here those elements are the first eight pixels of the picture. If the difference lies in the time text or in a flag, both printed values look identical, which is worse than no output because it suggests there is no difference.

A concrete case is a NewGame that wrongly clears one byte of typepr, at offset 65576, which held 77. With the present check, the report says that std::equal over before and after is false where true was expected. The reader then has to add a loop or start a debugger to learn which of the fields in front of item_mobile was touched. With the new check, the report reads "differing bytes: 1, first at 65576 in typepr: 0 instead of 77".

The tool for this is a predicate that returns ::testing::AssertionResult, which I call SameRecord. It takes the expected bytes, the actual bytes and an optional range, and it walks the range once. It counts the differences and remembers the first one. The count matters beside the position: one byte suggests a stray store, while thousands suggest that a different picture or a whole different record was copied.

An offset alone would still send the reader to the struct, so the message names the field as well. The file already has kFlags, which ties flag names to literal offsets, and I reuse it. The fields in front of the flags have no such table. They are of mixed types, so they do not fit FlagField with its pointer to an int32_t member, and they get a small table of name and offset called kLeadFields.

I keep the offsets in that table literal and do not derive them with offsetof, for the same reason the flag table does so: a table computed from the struct could never disagree with it. The lookup, FieldAt, takes the last row that starts at or before the offset. This gives the right name for every byte inside a field, not only for its first byte, and it needs no size column.

One alternative is to compare field by field and let each check print its own name. That would miss the main purpose of the raw comparison, because a field without a row in a table would then not be compared at all. With the byte walk, the tables affect only the wording. If a row were missing, the message would name the preceding field, but the check would still fail.

Another alternative is a custom gmock matcher. The included headers show only gtest, and an AssertionResult works with the plain EXPECT_TRUE that these tests already use. It also keeps the comparison an ordinary function, which can be called directly to examine both its verdict and its message.

The accepted inputs must not widen. Comparing two vectors with EXPECT_EQ also compares their lengths, so SameRecord fails first when either side is not exactly kQuestStateSize bytes, and it prints both sizes. That check also makes the indexing safe for the default range. The range is half open, like the iterator pairs it replaces, so the new-game check runs from 0 to the offset of item_mobile and the file-time check still leaves out the 32 bytes of the time text.

In the load-length test, the expected value for an accepted file is its first 66064 bytes, including for the file of 70000. That truncation stays at the call, because the helper insists on whole records. For a refused file the expected value is the snapshot taken before the load. The texture comparison beside it stays as it is, since it holds only 65536 bytes and is not a record.

A helper that reports failures can be wrong without anyone noticing, since it speaks only when something else breaks. So it needs its own test, which inverts one byte at a chosen offset and examines the message. The offsets sit on field edges: 65535 must still be picture and 65536 must be time, 65611 is the last byte of hero_rotation and 65612 the first of item_mobile, and 66063 is the last byte of item_lamp.

The same test pins down the range. For each changed byte, a comparison that ends just before it and one that starts just after it must both succeed. At offset 0 the first of these ranges is empty, and at 66063 the second is, which is harmless: an empty range has no differences, just as with std::equal. A vector that is one byte short must be refused. None of this needs a GL context or a scratch folder, so it is a plain TEST under its own suite name.

Nothing in the record, its save format or the program changes, and the tests call the same methods with the same data. The extra cost is one pass over about 64 KB per comparison, plus ten passes with two partial ones each in the helper's own test, which is negligible. What remains for the maintainer is a small duty: a new field in front of the flags should get a row in kLeadFields, and the comment on that table says what happens without one.

@@ -231,7 +231,84 @@
     return names;
 }
 
+// The fields in front of the flags, in file order, with literal offsets as in kFlags. They serve
+// failure messages only: without its row, a field is reported under the name of the one before it.
+struct LeadField {
+    const char* name;
+    size_t offset;
+};
+const LeadField kLeadFields[] = {
+    {"picture", 0},
+    {"time", 65536},
+    {"uvposx", 65568},
+    {"uvposy", 65572},
+    {"typepr", 65576},
+    {"activelocation", 65580},
+    {"lastlocation", 65584},
+    {"hero_position", 65588},
+    {"hero_rotation", 65600},
+};
+
+// The name of the field that holds a byte of the record: the last one that starts at or before it.
+const char* FieldAt(size_t offset) {
+    const char* name = "";
+    for (const LeadField& field : kLeadFields)
+        if (field.offset <= offset) name = field.name;
+    for (const FlagField& flag : kFlags)
+        if (flag.offset <= offset) name = flag.name;
+    return name;
+}
+
+// Compares the bytes from "from" up to, but not including, "to" of two whole records. A failure
+// names the first field that differs, where a printed vector would show only the first pixels.
+::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual, size_t from = 0,
+                                      size_t to = kQuestStateSize) {
+    if (expected.size() != kQuestStateSize || actual.size() != kQuestStateSize)
+        return ::testing::AssertionFailure() << "not two whole records: " << expected.size()
+                                             << " bytes expected, " << actual.size() << " actual";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << first << " in " << FieldAt(first) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 } // namespace
+
+// Checks the comparison that the tests below rely on. The offsets are first and last bytes of
+// fields, where a lookup that is off by one would give the neighbour's name.
+TEST(QuestStateRecordTest, ADifferenceIsReportedWithItsField) {
+    const Bytes expected = Pattern(kQuestStateSize, 15);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    struct Case {
+        size_t offset;
+        const char* field;
+    } cases[] = {
+        {0, "picture"},           {65535, "picture"},       {65536, "time"},        {65567, "time"},
+        {65568, "uvposx"},        {65599, "hero_position"}, {65611, "hero_rotation"},
+        {65612, "item_mobile"},   {65623, "item_paddle"},   {66063, "item_lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes actual = expected;
+        actual[c.offset] = uint8_t(~actual[c.offset]);
+        const ::testing::AssertionResult result = SameRecord(expected, actual);
+        EXPECT_FALSE(result);
+        const std::string start =
+            "differing bytes: 1, first at " + std::to_string(c.offset) + " in " + c.field + ": ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+        // A range that stops just before the changed byte or starts just after it has no difference.
+        EXPECT_TRUE(SameRecord(expected, actual, 0, c.offset));
+        EXPECT_TRUE(SameRecord(expected, actual, c.offset + 1));
+    }
+    EXPECT_FALSE(SameRecord(expected, Bytes(expected.begin(), expected.end() - 1)));
+}
 
 // Each test runs in a scratch working folder with a GL context (the thumbnail is a texture).
 class QuestStateTest : public ::testing::Test {
@@ -333,7 +410,7 @@
     ASSERT_EQ(file.size(), kQuestStateSize);
     // The file is the record's memory image with no header, so the offset checks below hold for
     // the struct as much as for the file.
-    EXPECT_EQ(file, RecordBytes(*m_state));
+    EXPECT_TRUE(SameRecord(RecordBytes(*m_state), file));
     for (size_t i = 0; i < std::size(kFlags); ++i)
         EXPECT_EQ(WordAt(file, kFlags[i].offset), int32_t(1000 + i)) << kFlags[i].name;
     EXPECT_EQ(0, std::memcmp(&file[65536], "07-03-2004 18:05:09", 20));
@@ -375,8 +452,7 @@
     const Bytes after = RecordBytes(*m_state);
     // Bytes below the first flag hold the picture, time, position and location fields. They belong
     // to the running session, and NewGame must leave them as they were.
-    const size_t flags = offsetof(QUEST_STATE, item_mobile);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + flags, after.begin()));
+    EXPECT_TRUE(SameRecord(before, after, 0, offsetof(QUEST_STATE, item_mobile)));
 }
 
 TEST_F(QuestStateTest, SaveThenLoadRestoresTheRecordAndShowsTheThumbnail) {
@@ -444,10 +520,10 @@
 
         EXPECT_EQ(m_state->LoadGame("load.sav"), c.result);
         if (c.result) {
-            EXPECT_EQ(RecordBytes(*m_state), Bytes(file.begin(), file.begin() + 66064));
+            EXPECT_TRUE(SameRecord(Bytes(file.begin(), file.begin() + 66064), RecordBytes(*m_state)));
             EXPECT_EQ(TexturePixels("load.sav"), Bytes(file.begin(), file.begin() + 65536));
         } else {
-            EXPECT_EQ(RecordBytes(*m_state), before);
+            EXPECT_TRUE(SameRecord(before, RecordBytes(*m_state)));
             EXPECT_TRUE(TexturePixels("load.sav").empty());
         }
     }
@@ -644,10 +720,10 @@
     m_state->GetTimeFromFile("TIME.SAV");
     EXPECT_STREQ(m_state->time, "01-02-2003 04:05:06");
     Bytes after = RecordBytes(*m_state);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 65536, after.begin()));
+    EXPECT_TRUE(SameRecord(before, after, 0, 65536));
     // The 32 bytes from 65536 to 65567 are left out of both comparisons; they are the part that
     // GetTimeFromFile may change.
-    EXPECT_TRUE(std::equal(before.begin() + 65568, before.end(), after.begin() + 65568));
+    EXPECT_TRUE(SameRecord(before, after, 65568));
 
     m_state->GetTimeFromFile("missing.sav");
     EXPECT_STREQ(m_state->time, "empty");
@@ -710,13 +786,13 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         ASSERT_EQ(pixels[4 * i + 3], alpha[i]) << "pixel " << i;
     const Bytes after = RecordBytes(*m_state);
-    EXPECT_TRUE(std::equal(before.begin() + 65536, before.end(), after.begin() + 65536));
+    EXPECT_TRUE(SameRecord(before, after, 65536));
 
     // Nothing to read: the log says so and the picture stays.
     glViewport(0, 0, 0, 0);
     log.Clear();
     m_state->TakeShoot();
     EXPECT_TRUE(log.Has("Failed to read screen data"));
-    EXPECT_EQ(RecordBytes(*m_state), after);
+    EXPECT_TRUE(SameRecord(after, RecordBytes(*m_state)));
     glViewport(0, 0, 64, 64);
 }
